The end-to-end test for F3 on a desktop compares only the back's window with what `purlane picture` writes. The front's window is merely found and closed, so it could show the back, or a blank screen, unnoticed. After Down, any changed pixel counts as a moved highlight, even if the picture around the box is spoilt. The front's window should be held to its own written picture, and Down should have to leave the picture outside the box intact. When one of these window checks fails, the message should say what was wrong.

The test opens two windows in one run, one for the back and one for the front, but it treats them very differently. For the back it runs `purlane picture --piece back`, reads `back.png`, and waits until `CompareWithBox` finds no difference between that file and a screenshot at scale 2. For the front it checks that `FindWindow` returns something other than 0 and then goes straight to `x.Close(front)`. Nothing ever looks at the pixels of the second window.

That is a real gap, because the front's window is the second one opened in the same process, after the first has gone. A picture left over from the first window, or a window never painted at all, would appear exactly there. Suppose the front's window shows the back's picture. Under the present lines `front` is non-zero, the close request succeeds, the window disappears and the chooser is back on " Front", so the test passes. It should fail at the moment the window's content is wrong.

The check after Down is weak in a similar way. It takes a screenshot called `before`, sends the key, and waits until `now->Pixels != before->Pixels`. If Down cleared the whole picture and left only the box, the two pixel vectors would differ and the check would pass. The comment there says that Down moves the highlight, but the condition accepts any change anywhere in the window.

The same condition also mixes two failures. If the first `x.Screenshot(window)` gives nothing, `before` is empty and the lambda can never return true, so the test waits for the whole timeout and then reports only that an expectation was false. A missing screenshot should stop the test at once with `ASSERT_TRUE(before)`, before any key is sent.

For the highlight I could write a new function that walks two screenshots and rejects a difference outside the box. I prefer to reuse `CompareWithBox`, since it already answers whether the window still shows the written picture. If the window matches the picture before Down and again afterwards, and yet its pixels have changed, the change has to be inside the box. This relies on `CompareWithBox` leaving the box's contents out of its judgement, whichever word is highlighted, which is probably so but worth checking. A second pixel walk would only repeat the box's bounds.

So the wait around the comparison becomes a function, `WaitForPicture`, with an optional pointer to an earlier screenshot. Without that pointer it does what the back's wait does today: it takes a screenshot, compares it at scale 2, and tries again until the result is empty or `WaitFor` gives up. With the pointer it first requires the new pixels to differ from the earlier ones. It has to poll in both cases, because the window may not have been repainted when the first screenshot is taken, and that holds for the front as much as for the back.

It returns the reason from the last attempt, in the style of the string the test already compares with `""`. That string is "no screenshot" when there was none, "the window has not changed" when Down had no effect, and otherwise whatever `CompareWithBox` says. If Down does nothing, the present lines report a bare false, while the new ones print "the window has not changed". If Down clears the picture, the present lines pass, while the new ones print where the window and the picture disagree.

The run of the binary also has to happen twice, so it moves into `WrittenPicture`, which takes the name of the piece. For "back" it still writes `back.png` in the terminal's directory, and for "front" it writes `front.png`. The output and error files take the piece's name too, so the second run does not overwrite the first one's messages. The exit status is still checked against 0, now with the piece named in the message. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing status therefore still fails the test, and an unreadable file still stops it through `ASSERT_TRUE` on the result.

I want one more check before F3 is pressed: the two written pictures must differ. Otherwise a program that wrote the same picture for both names would let the front's comparison pass while proving nothing. They have to differ in any case, because each picture carries a title that begins with its piece, in the form "Back: Aran, Men's 40". I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints a short sentence instead of the contents of the vectors.

The sleeve is tempting as a third window, but the lines here only establish where " Back " and " Front" stand in the chooser, at rows 11 and 12. Adding it would mean guessing its row and text, so I keep to the two pieces the test already opens. The order of keys stays as it is as well: Esc answers the first window, and a close request answers the second.

No part of the program needs to change for this. The front's comparison should hold because the window is meant to show what the command writes, for whichever piece is chosen, and the back already proves that the command and the page start from the same garment. The comment at the top of the file should say that both pieces are compared and that Down leaves the picture alone, since those are now part of what the test pins down.

@@ -1,10 +1,13 @@
 // F3 in the real program on a desktop (a real X server, Xvfb): the picture
 // opens in a window of its own that shows what `purlane picture` writes, with
-// the box on it; keys typed in the window answer the box, and closing the
-// window returns to the chooser.
+// the box on it, for the back and for the front; keys typed in the window
+// answer the box and leave the picture around it alone, and closing the window
+// returns to the chooser.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -45,40 +48,62 @@
   return "";
 }
 
+// What `purlane picture` writes for the piece ("back", "front").
+std::optional<RgbPicture> WrittenPicture(const Terminal& t, const std::string& piece) {
+  const std::filesystem::path file = t.Directory() / (piece + ".png");
+  const purlane::testing::ProgramRun run = purlane::testing::RunBinary(
+      PURLANE_BINARY, {"picture", "--piece", piece, "--output", file.string()},
+      (t.Directory() / (piece + ".out")).string(), (t.Directory() / (piece + ".err")).string());
+  EXPECT_EQ(run.Status, 0) << piece;
+  return ReadPng(file);
+}
+
+// Waits until the window shows the picture with the box on it and, given an
+// earlier screenshot, until it has changed since: when that one showed the
+// picture too, only the box can have changed. Empty when so, otherwise what
+// was wrong last.
+std::string WaitForPicture(Terminal& t, const XServer& x, unsigned long window,
+                           const RgbPicture& picture, const RgbPicture* before = nullptr) {
+  std::string wrong = "no screenshot";
+  t.WaitFor([&] {
+    const auto shot = x.Screenshot(window);
+    if (!shot) {
+      wrong = "no screenshot";
+    } else if (before && shot->Pixels == before->Pixels) {
+      wrong = "the window has not changed";
+    } else {
+      wrong = CompareWithBox(picture, *shot, 2);
+    }
+    return wrong.empty();
+  });
+  return wrong;
+}
+
 TEST(PictureWindowTest, F3OnADesktopOpensAWindowWhoseKeysAnswerTheBoxAndClosingReturns) {
   XServer x;
   ASSERT_TRUE(x.Running()) << x.Problem();
   ScopedDisplay display(x.Display());
   Terminal t;
   WaitForGarmentPage(t);
-  const purlane::testing::ProgramRun run = purlane::testing::RunBinary(
-      PURLANE_BINARY,
-      {"picture", "--piece", "back", "--output", (t.Directory() / "back.png").string()},
-      (t.Directory() / "picture.out").string(), (t.Directory() / "picture.err").string());
-  ASSERT_EQ(run.Status, 0);
-  const auto picture = ReadPng(t.Directory() / "back.png");
-  ASSERT_TRUE(picture);
+  const auto backPicture = WrittenPicture(t, "back");
+  ASSERT_TRUE(backPicture);
+  const auto frontPicture = WrittenPicture(t, "front");
+  ASSERT_TRUE(frontPicture);
+  EXPECT_TRUE(backPicture->Pixels != frontPicture->Pixels) << "one picture for both pieces";
 
   t.Press("F3");
   ASSERT_TRUE(t.WaitFor([&] { return ChooserOn(t, " Back ", 11); })) << t.Screen();
   t.Press("Enter");
   const unsigned long window = x.FindWindow("Purlane - ");
   ASSERT_NE(window, 0u) << t.Screen() << t.Stderr();
-  std::string differs = "no screenshot";
-  t.WaitFor([&] {
-    const auto shot = x.Screenshot(window);
-    differs = shot ? CompareWithBox(*picture, *shot, 2) : "no screenshot";
-    return differs.empty();
-  });
-  EXPECT_EQ(differs, "");
+  EXPECT_EQ(WaitForPicture(t, x, window, *backPicture), "");
 
-  // Down moves the highlight in the window; Esc typed there returns.
+  // Down moves the highlight in the window, and the picture around the box
+  // stays; Esc typed there returns.
   const auto before = x.Screenshot(window);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(x.Keys(window, {"Down"}));
-  EXPECT_TRUE(t.WaitFor([&] {
-    const auto now = x.Screenshot(window);
-    return now && before && now->Pixels != before->Pixels;
-  }));
+  EXPECT_EQ(WaitForPicture(t, x, window, *backPicture, &*before), "");
   ASSERT_TRUE(x.Keys(window, {"Escape"}));
   ASSERT_TRUE(t.WaitFor([&] { return !x.Exists(window); })) << "the window stayed";
   ASSERT_TRUE(t.WaitFor([&] { return ChooserOn(t, " Back ", 11); })) << t.Screen();
@@ -88,6 +113,7 @@
   t.Press("Enter");
   const unsigned long front = x.FindWindow("Purlane - ");
   ASSERT_NE(front, 0u) << t.Screen() << t.Stderr();
+  EXPECT_EQ(WaitForPicture(t, x, front, *frontPicture), "");
   ASSERT_TRUE(x.Close(front));
   ASSERT_TRUE(t.WaitFor([&] { return !x.Exists(front); })) << "the window stayed";
   ASSERT_TRUE(t.WaitFor([&] { return ChooserOn(t, " Front", 12); })) << t.Screen();
